The MimeData tests check what counts as a web address only for a parsed URL, where an uppercase scheme passes. Plain text follows a stricter rule: exact case, nothing trimmed. No test holds it to that. Cover text with an uppercase scheme, a leading or trailing space, words before the address, or broken UTF-8, so that a loosened rule or repaired input is noticed.

The end of ParsesUrlStringsStrictly asks isWebAddress about two QUrl values. The comment there explains that QUrl lowercases the scheme, so HTTPS counts as a web address, while https standing after the scheme myapp does not. Both checks start from a QUrl, so they say nothing about text that has not been parsed. MimeData.h documents a different rule for text: isWebAddressText and httpURLStringFromText compare the beginning with "http://" or "https://" in exact case and trim nothing.

The two rules are easy to confuse. Somebody could route the text helpers through QUrl to share code, and "HTTPS://example.org" would then start to count as a web address in plain text, although the documented contract refuses it. The isWebAddress checks would still pass, because for a QUrl the uppercase form is right. I therefore want the text rule pinned down right beside the QUrl rule, and also at the level of clipboard data, where the input really arrives.

Next to the isWebAddress checks I call isWebAddressText with a plain address, the uppercase form, a form with a leading space and an empty QString; only the first may count. For the data I prefer a separate test with a small table to more rows in the strict parsing table, because that table is about urlFromString and its scheme, and its expectations differ. A trailing space shows this well: the strict parser is meant to refuse white space, whereas httpURLStringFromText looks only at how the text begins and returns it as it stands. So "https://example.org/a " must come back with its space, while " https://example.org/" must give nothing.

Two further inputs need their own setup. Text ending in the byte E9 begins like a web address but is not valid UTF-8, so httpURLStringFromText must give an empty optional and not a text with a replacement character; I set it as raw bytes, since setText could not produce it. The other input is the same uppercase address as an entry of a URI list. There httpURLString works on a URL, and since QUrl lowercases the scheme, "HTTPS://example.org/" must come back as "https://example.org/". Having both outcomes in one test makes it plain that the difference between text and URL is intended.

At present, "HTTPS://example.org" is only checked as a QUrl, with a true result. With the new checks, the same characters passed to isWebAddressText must give false, and "HTTPS://example.org/" as plain text must give an empty optional. I leave websiteHost out, because its rule for text and a URL side by side is a separate question. The expectations follow the contract in MimeData.h, so the helpers themselves should need no change, and no new include is needed for calls to functions that MimeData.h already declares.

@@ -114,6 +114,41 @@
     EXPECT_TRUE(MimeData::hasPlainText(none));
 }
 
+TEST(MimeData, ReadsWebAddressesFromTextAsItStands)
+{
+    struct Case
+    {
+        const char *text;
+        bool isAddress;
+    };
+    // Only the beginning of the text decides, in exact case. Nothing is trimmed: a leading space
+    // makes the text no address, and a trailing one stays in the answer.
+    const Case cases[] = {
+        {"http://example.org/", true},
+        {"https://example.org/a ", true},
+        {" https://example.org/", false},
+        {"HTTPS://example.org/", false},
+        {"see https://example.org/", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QMimeData data;
+        data.setText(text);
+        EXPECT_EQ(MimeData::httpURLStringFromText(data), c.isAddress ? std::optional<QString>(text) : std::nullopt);
+    }
+
+    QMimeData broken;
+    // It begins like an address, but the byte E9 at the end is not valid UTF-8.
+    broken.setData(MimeData::plainTextType(), QByteArray("https://example.org/\xe9"));
+    EXPECT_FALSE(MimeData::httpURLStringFromText(broken));
+
+    QMimeData link;
+    // As a URL the uppercase scheme is fine, because QUrl lowercases it.
+    link.setData(MimeData::uriListType(), "HTTPS://example.org/\r\n");
+    EXPECT_EQ(MimeData::httpURLString(link), QStringLiteral("https://example.org/"));
+}
+
 TEST(MimeData, ParsesUrlStringsStrictly)
 {
     struct Case
@@ -148,6 +183,11 @@
     // after the scheme myapp and must not count.
     EXPECT_TRUE(MimeData::isWebAddress(QUrl(QStringLiteral("HTTPS://example.org"))));
     EXPECT_FALSE(MimeData::isWebAddress(QUrl(QStringLiteral("myapp://https://x"))));
+    // Text does not pass through QUrl, so here the case counts, and so does a leading space.
+    EXPECT_TRUE(MimeData::isWebAddressText(QStringLiteral("https://example.org")));
+    EXPECT_FALSE(MimeData::isWebAddressText(QStringLiteral("HTTPS://example.org")));
+    EXPECT_FALSE(MimeData::isWebAddressText(QStringLiteral(" https://example.org")));
+    EXPECT_FALSE(MimeData::isWebAddressText(QString()));
 }
 
 TEST(LocalItems, SplitsPathComponentsAndExtensions)
